Some of the artwork checks pass, or go wrong, when there is nothing to see. The pictures folder test accepts a picture whose pixels are all transparent, because it only asks that the image has a size. It also goes into undefined behaviour when a name from the folder does not load as a picture. The screen test only looks for the magenta placeholder, so a screen that draws nothing at all passes. A blank picture, a blank screen and a folder entry that does not load should each give a clear failure, and the existing checks should stay as strict as they are.

The folder test means to show that each file in the pictures folder is a picture that draws, but its one assertion on each file is `EXPECT_FALSE(rasterizer.Rasterize(32, 32).Empty())`. `RgbaImage::Empty` looks at width and height alone, so it says nothing about the pixels. A description whose shapes paint nothing still gives an image of 32 x 32, `Empty()` returns false, and the test passes. With a sum over the alpha bytes the same picture gives 0, and an assertion that the sum is above 0 fails.

The same statement has a second weakness: it dereferences the result of `LoadPicture` without looking at it. A missing resource is an ordinary empty answer from `Resources`, not an exception, so the `catch` for `DataError` does not help. If a name from the folder finds nothing, say the stem of a stray text file, dereferencing the empty optional is undefined behaviour. At best the test program crashes without a useful message. I want a recorded failure that gives the file name, after which the loop goes on to the next entry, as it already does after a `DataError`.

The screen test has the same kind of hole at a larger scale. It counts magenta points and expects 0. The backdrop is a sky of (0.53, 0.78, 0.95) over sand of (0.86, 0.74, 0.52), and neither comes near the magenta condition. If `Render` puts no widget on it, at 1280 x 720 all 640 x 360 sampled points show the backdrop, `magenta` is 0 and the screen passes. That matters because `UIManager` treats every widget as optional and skips a missing one silently, so a scene that has lost its widgets need not cause any error.

For the pictures, the first test already has the right measure: it adds up the alpha bytes as a count of fully covered pixels. I move that sum into a small function, `CoveredPixels`, and use it in both tests, because a second copy of the loop could drift away from the first. The first test keeps its threshold of one percent of the image's own size, so a 100 x 25 image must still exceed 25. Only the place where the sum is computed changes.

I do not apply the one percent rule to the folder test. That test also covers files that no data file names, and it draws them at a fixed 32 x 32 regardless of their shape, so a sparse but legitimate picture could fall below such a limit. The claim there is only that the picture draws, and a sum above 0 states exactly that. The existing check on `Empty()` stays next to it, so an image without a size is still reported as such.

The overlay needs care. A description may hold untinted shapes in its overlay, and `Rasterize` returns only the tinted layer. A picture made of overlay marks alone would have a sum of 0 there and yet be visible in the game. I therefore add the coverage of `RasterizeOverlay(32, 32)` to the sum. For a description without an overlay that image is empty, its pixel vector has no bytes, and it contributes 0.

`LoadPicture` has to stay inside the `try` block. It can throw `DataError` for a file that exists but is malformed, and today that is caught and recorded. If I took the call out in order to test the optional first, one malformed file would end the whole test. Testing `has_value()` inside the block and using `continue` keeps both outcomes local to one entry.

For the screens I read the target back once before `Render` and compare the finished shot with that reading, point by point. I could compare with the two clear colours instead, but then the test would have to repeat their rounding to bytes and the row where sand meets sky. The draw-call count in the renderer's statistics is another option, but it tells me that work was submitted and not that anything reached the pixels. The extra read costs little for three sizes per screen.

The comparison belongs in the loop that already visits every second pixel each way, so no second pass is needed. On the blank 1280 x 720 screen `magenta` is still 0, but `drawn` is 0 as well, and the new expectation fails with the size in its message. On a screen with a button, the sampled points under it differ from the backdrop, `drawn` is positive and the result is the same as before. I only ask for more than 0, because a minimum area per screen would be a guess about layouts.

These are tests themselves, so what they should pin down is the set of outcomes above: a transparent picture fails, an entry that does not load fails by name, and an untouched backdrop fails. With sound artwork the new expectations should all hold, since the pictures are there to be seen and each screen probably shows at least a button or a text. The description at the top of the file says that the screen test searches for the placeholder, so it has to mention the comparison with the backdrop too.

@@ -3,8 +3,9 @@
  * stay in memory: they gather picture names from the data files or from the pictures folder, load
  * each through Resources and rasterize it. The GameScreens test goes through OpenGL: for each
  * screen it starts a GameRun, opens the panels through the UIManager, renders the scene at three
- * display sizes and searches the pixels it reads back for the magenta placeholder. The run's
- * problems are read after the last size, so they also cover whatever the rendering reported.
+ * display sizes over a plain backdrop, and checks the pixels it reads back: some must differ from
+ * the backdrop and none may show the magenta placeholder. The run's problems are read after the
+ * last size, so they also cover whatever the rendering reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     }
 }
 
+// How much of an image is painted: the alpha bytes, the fourth of each RGBA pixel, added up as a
+// count of fully covered pixels. An image without pixels gives 0.
+float CoveredPixels(const platform::RgbaImage& image) {
+    float covered = 0.0f;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        covered += static_cast<float>(image.pixels[i]) / 255.0f;
+    }
+    return covered;
+}
+
 TEST(GamePictures, EveryPictureTheGameNamesDrawsWithoutError) {
     const platform::Resources resources(scene_test::AssetsDir());
     std::set<std::string> names;
@@ -104,15 +115,9 @@
                 const int width = std::max(1, static_cast<int>(rasterizer.Size().x * scale));
                 const int height = std::max(1, static_cast<int>(rasterizer.Size().y * scale));
                 const platform::RgbaImage image = rasterizer.Rasterize(width, height);
-                float covered = 0.0f;
-                // Adds up the alpha bytes, the fourth of each RGBA pixel, as a count of fully
-                // covered pixels. At 100 x 25 the sum must exceed 25, one percent of 2500. The
-                // image's own size is used because a PNG keeps its pixels whatever size was asked
-                // for.
-                for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-                    covered += static_cast<float>(image.pixels[i]) / 255.0f;
-                }
-                EXPECT_GT(covered, 0.01f * static_cast<float>(image.width * image.height))
+                // At 100 x 25 the covered pixels must exceed 25, one percent of 2500. The image's
+                // own size is used because a PNG keeps its pixels whatever size was asked for.
+                EXPECT_GT(CoveredPixels(image), 0.01f * static_cast<float>(image.width * image.height))
                     << "it is all but empty";
             }
         } catch (const platform::DataError& e) {
@@ -132,8 +137,20 @@
         // checked.
         ++files;
         try {
-            const platform::PictureRasterizer rasterizer(*resources.LoadPicture(name));
-            EXPECT_FALSE(rasterizer.Rasterize(32, 32).Empty());
+            // A name that finds no picture is an empty answer, not a DataError, so it is reported
+            // here and the loop goes on to the next entry.
+            const std::optional<platform::Picture> picture = resources.LoadPicture(name);
+            if (!picture.has_value()) {
+                ADD_FAILURE() << entry.path().filename().string() << " does not load as a picture";
+                continue;
+            }
+            const platform::PictureRasterizer rasterizer(*picture);
+            const platform::RgbaImage image = rasterizer.Rasterize(32, 32);
+            EXPECT_FALSE(image.Empty());
+            // An image can have a size and still be transparent all over. The overlay counts as
+            // well, since a picture may consist of untinted marks alone.
+            EXPECT_GT(CoveredPixels(image) + CoveredPixels(rasterizer.RasterizeOverlay(32, 32)), 0.0f)
+                << "it draws nothing";
         } catch (const platform::DataError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -258,19 +275,27 @@
             glClearColor(0.86f, 0.74f, 0.52f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
+            // Read back before anything is drawn over it, so that the shot can be compared with
+            // the very bytes the clears left.
+            const platform::Screenshot backdrop = Read();
             renderer.Render(run.Scene(), resources, size);
             const platform::Screenshot shot = Read();
             Keep(shot, std::string("screen_") + screen.name + "_" + std::to_string(width) + "x" +
                            std::to_string(height));
+            // Points where the screen shows something other than the backdrop. Without them a
+            // screen that draws nothing would pass for one with no picture missing.
+            int drawn = 0;
             int magenta = 0;
             // Reads every second pixel each way, a quarter of them: 640 x 360 at 1280 x 720. A
             // solid placeholder of at least 2 x 2 px still meets one of these points.
             for (int y = 0; y < height; y += 2) {
                 for (int x = 0; x < width; x += 2) {
                     const glm::u8vec4 p = shot.Pixel(x, y);
+                    drawn += p != backdrop.Pixel(x, y) ? 1 : 0;
                     magenta += p.r > 245 && p.g < 10 && p.b > 245 ? 1 : 0;
                 }
             }
+            EXPECT_GT(drawn, 0) << "the screen draws nothing at " << width << "x" << height;
             EXPECT_EQ(magenta, 0) << "a picture is missing at " << width << "x" << height;
         }
         // Only messages that mention "picture" or "text is not drawn" fail the test; other
